When one run in a run database cannot be built, ReadRuns still reads the rest of the file and builds the later runs, although none of them can join the set. After a failure such as exhausted memory, that wastes time and takes more memory. Loading should give up early in this case, with the same runs kept and the same failure passed on as today.

ReadRuns reads stored runs in order and hands each one to the pool, where a task calls slot.built.Assign. If Assign throws, the task stores the exception in slot.failure and does nothing else. The reading loop is bounded only by count, so it never learns of the failure, and tasks for later runs go ahead as well. The comment above the slots says that runs join the set only up to the first one that could not be read or built, so all the work on later runs is thrown away. If the failure was a lack of memory, that work also makes the shortage worse.

The obvious signal is a boolean that says some run has failed, but it is not enough. Tasks finish in any order, so run 7 can fail while run 3, though taken from the queue earlier, is not yet being built. Run 3 must still be built, because it belongs in the set, or because its own failure is the one to pass on. I therefore keep the index of the earliest failed run in an atomic firstFailed, which starts at count to mean that none has failed. The reader continues while i is below it, and a task skips its run only when its index is above it. Any skipped run then lies behind a run with a recorded failure, so an empty slot.built can never be taken for a loaded run.

Take a count of 1000 where the run at index 3 cannot be built. Today the loop goes on towards index 999, and the later runs that it reads are built too. With the new lines, the failing task lowers firstFailed from 1000 to 3. If the reader has just finished index 9, it stops before index 10, and the tasks for 4 to 9 that have not begun return at once. The runs at 0, 1 and 2 still join the set, and the failure of run 3 is still the one passed on. If run 7 fails before run 3, firstFailed goes to 7 and then to 3, and run 5 may be built in between, which is harmless.

Two tasks can fail at the same moment, so a plain store could replace 3 with 7. The compare-exchange loop only ever lowers the value. A skipped task also resets slot.stored.track, so the stored points are released at once instead of staying until the slots go away. firstFailed is declared before the pool, so it outlives every task that refers to it. A task that is already inside Assign simply finishes.

When no build fails, firstFailed stays at count and the loop runs exactly as far as it does now; a failure while reading is still caught where it is today. The one difference a caller could notice is that the stream may be left at an earlier position after a failed build. LoadRunDatabase treats such a file as unreadable anyway, so that should not matter. A test should pin down that the runs before the failed one are kept and that the earliest failure is passed on when two runs fail. Forcing Assign to fail probably needs an allocation failure or a similar device.

@@ -1,5 +1,6 @@
 #include "app/RunDatabase.h"
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -22,7 +23,9 @@
   // the laps' parts of them, which takes most of the time, goes on on the
   // other processors meanwhile. The runs then join the set in the file's
   // order, up to the first that could not be read or built, whose failure
-  // is passed on; a repeated key keeps the run that came first.
+  // is passed on; a repeated key keeps the run that came first. Once a run
+  // could not be built, reading stops and the runs after it that still wait
+  // are not built: none of them would join the set.
   struct Slot_t {
     StoredRun_t stored;
     Run_t built;
@@ -30,21 +33,34 @@
   };
   std::deque<Slot_t> slots;  // a slot stays where it is while more are added
   std::exception_ptr readFailure;
+  // The earliest run known so far that could not be built; 'count' while there
+  // is none. The runs before it are still built: they join the set, or one of
+  // them fails in its turn and is then the earliest.
+  std::atomic<std::uint32_t> firstFailed{count};
   {
     thr::WorkPool_t pool;
     try {
-      for (std::uint32_t i = 0; i < count; ++i) {
+      for (std::uint32_t i = 0; i < firstFailed.load(); ++i) {
         StoredRun_t stored;
         Run_t::ReadStored(in, stored);
         slots.emplace_back();
         Slot_t& slot = slots.back();
         slot.stored = std::move(stored);
         try {
-          pool.Add([&slot]() {
+          pool.Add([&slot, &firstFailed, i]() {
+            if (i > firstFailed.load()) {
+              slot.stored.track.Reset();  // frees the stored points
+              return;
+            }
             try {
               slot.built.Assign(std::move(slot.stored));  // frees the stored points
             } catch (...) {
               slot.failure = std::current_exception();
+              // Only ever lowered: a later run may have failed before this one.
+              std::uint32_t first = firstFailed.load();
+              while (i < first && !firstFailed.compare_exchange_weak(first, i)) {
+                // 'first' now holds the value found; compare again.
+              }
             }
           });
         } catch (...) {
